The site tests publish to an administration level only with the mode and the directory taken from the environment. No case publishes through `--admin` and `--reference-dir`, so a fault there would go unnoticed. Cover an administrator who sets neither variable and uses just those options to publish and lock a setting. Users of that level must read the value and be refused a change, and the administrator's own settings must stay untouched.

The fixture makes every command a site command through the environment. `SetUp` puts the level's path in `ZEPReferenceSettingPath`, and `AsAdministrator` sets `ZEPSettingAdministrationMode` to 1. A publish written as `Succeed({"set-new-directory", "/srv/new"})` therefore carries only two arguments, and the tool learns the mode and the directory from the two variables. If the options were parsed wrongly, or the directory given with `--reference-dir` were ignored when publishing, a case built this way would still pass.

I want a case where the options do all the work, so both variables have to be absent while the administrator acts. In this harness an empty value removes a variable from the tool's environment. Clearing `ZEPReferenceSettingPath` and calling `AsUser` is therefore enough, and `AsUser` already does its half. Leaving either variable set would weaken the case, because a publish could then succeed for the old reason. I also don't want to check which of the two wins when an option and a variable disagree. That is a separate question, and its answer still has to be checked in the tool.

The options come before the command, and two commands need them, so a small fixture helper beside `AsAdministrator` fits better than repeating the list. `ByOptions({"set-new-directory", "/srv/new"})` gives five arguments: `--admin`, `--reference-dir`, the path of the `site` directory under the test's root, and then the two original ones. It returns plain arguments instead of running the tool, so `Succeed` keeps its own check that nothing is printed on standard error. Changing `AsAdministrator` itself to use options would be worse, since the cases that rely on it would stop exercising the variables.

Exit status 0 alone proves little, because a tool that ignored `--admin` could save the value in the user's own settings and still succeed. The case should therefore pin down where the value went: `LevelFile()` exists and `Printers.zepsettings` in `settingsDirectory` does not. After that, `ZEPReferenceSettingPath` is set back to the level while the mode stays unset, which is the position of an ordinary user. `show new-directory` must then print `NewPrinterDirectory: "/srv/new"`, so the options and the variable have to mean the same directory.

The lock needs its own check, because it is published by a second command. Setting `/mine` as a user must end with status 4, and the error must name administration level 0 with the level's path. I match only that part of the message, since the full wording is probably better pinned in a case about the refusal itself. The level directory is not made beforehand, so the first publish has to create it, as it probably does when the variable names the directory. None of this needs root or another user, so the case can run without a skip.

@@ -29,6 +29,13 @@
   }
 
   void AsAdministrator() { environment["ZEPSettingAdministrationMode"] = "1"; }
+  // `command` as an administrator gives it who names the mode and the level
+  // on the command line, not in the environment.
+  std::vector<std::string> ByOptions(const std::vector<std::string>& command) const {
+    std::vector<std::string> arguments = {"--admin", "--reference-dir", level.string()};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return arguments;
+  }
   void AsUser() { environment["ZEPSettingAdministrationMode"] = ""; }
   std::string LevelFile() const { return (level / "Printers.zepsettings").string(); }
 
@@ -279,4 +286,25 @@
   }
 }
 
+// With neither variable set, the options alone publish and lock: the level
+// gets the settings, the administrator's own stay untouched, and users who
+// read that level find the value and the lock.
+TEST_F(Site, AnAdministratorPublishesByOptionsAlone) {
+  environment["ZEPReferenceSettingPath"] = "";
+  AsUser();
+  Succeed(ByOptions({"set-new-directory", "/srv/new"}));
+  Succeed(ByOptions({"lock", "new-directory"}));
+  EXPECT_TRUE(std::filesystem::exists(LevelFile()));
+  EXPECT_FALSE(std::filesystem::exists(settingsDirectory / "Printers.zepsettings"));
+
+  environment["ZEPReferenceSettingPath"] = level.string();
+  EXPECT_EQ("NewPrinterDirectory: \"/srv/new\"\n", Succeed({"show", "new-directory"}));
+  ToolRun refused = Run({"set-new-directory", "/mine"});
+  EXPECT_EQ(4, refused.status);
+  EXPECT_NE(std::string::npos,
+            refused.err.find("NewPrinterDirectory is locked by administration level 0 (" +
+                             level.string() + ")"))
+      << refused.err;
+}
+
 }  // namespace
